Ejecting by label only works when the ISO 9660 primary volume descriptor is the very first descriptor at the start of the disc. A disc with another descriptor ahead of it has no label for us, nor does a disc with audio tracks in front of a data session. A disc with an appended session still goes by its oldest label.

Please find the primary descriptor wherever it stands in a normal descriptor set, and let the last session's label win, falling back to the first session if the last has none. The superseded label then no longer matches. Single-session discs and image files that give a label today must keep it.

`VolumeLabel` does one `pread` of 72 bytes at `PrimaryDescriptorOffset`, which is 16 * 2048, or byte 32768. It accepts the result only if the first byte is 1 and the next five bytes are "CD001". That single fixed position carries two assumptions: that the primary descriptor is the first one in its set, and that the set at the start of the disc is the one that matters. Neither holds for every valid disc.

ISO 9660 puts a set of volume descriptors from sector 16 onwards, one per sector, and closes it with a terminator of type 255. The primary descriptor has type 1. Mastering tools usually write it first, but a boot record of type 0 or a supplementary descriptor of type 2 may come before it. In that case the present check sees a type other than 1 and gives `nullopt`, although the label is one or two sectors further on.

The second assumption fails on multi-session discs. Each session has its own system area and its own descriptor set, and the set of the last session describes the current file system. Linux mounts that one by default. Reading at byte 32768 therefore yields the label of the first session, which is not the name a user sees after mounting. On a disc with audio tracks first and a data session behind them, there is no descriptor at that position at all, so the drive can never match.

The kernel already offers what I need for the session part. `CDROMMULTISESSION` comes from `linux/cdrom.h`, which is already included for `CDROMEJECT`, and it reports where the last session starts. I ask for the address as `CDROM_LBA`, so it arrives as a sector number that can be added to 16 directly. The address means something only when `xa_flag` is set, so without the flag I treat the disc as having one session that starts at sector 0. A negative address is clamped to 0 as well.

For the descriptor part I walk the set sector by sector. The walk returns the first descriptor of type 1. It gives up at the terminator, at a short or failed read, or at a sector without "CD001". Since a defective disc may lack the terminator, the walk also stops after 64 descriptors. Real sets hold a handful, so that limit leaves ample room while keeping the number of reads small.

I considered scanning a range and skipping sectors that lack the identifier. That would tolerate stranger media, but it would also turn a disc without ISO 9660 into dozens of pointless reads on a slow drive, and it could pick up stale data beyond the end of a set. Stopping at the first foreign sector keeps the answer for such a medium as quick as it is now, because the first sector already settles it.

The last session does not always hold a file system; it can, for example, contain only audio. The present code may well find a label in the first session of such a disc, and I do not want to lose it. So when the last session yields no primary descriptor and does not start at sector 0, I try the set of the first session too. I do not look at sessions in between, since the ioctl reports only the last one, and finding the others would mean reading the table of contents for very little gain.

Take a disc whose first session is labelled BACKUP_JAN and whose second, starting at sector 20000, is labelled BACKUP_FEB. Today the read at byte 32768 gives "BACKUP_JAN". With the new lookup the first read goes to sector 20016, which is byte 40992768, and the result is "BACKUP_FEB". For `-E`, which passes its label to `EjectByLabel`, this means the old name stops matching that disc and the new one starts to. That is a deliberate change of behaviour.

Now take a single-session image with a boot record in sector 16 and the primary descriptor, labelled CORVANA, in sector 17. Today the first byte read is 0, so the result is `nullopt`. With the walk, sector 16 carries "CD001" with type 0 and is passed over, and the read at byte 34816 finds type 1 and gives "CORVANA". If the primary descriptor is in sector 16, the very first read returns the same 72 bytes as today, and the label is built from the same offset and length.

Regular files deserve attention because the tests call `VolumeLabel` on files in a temporary directory. The multi-session ioctl fails on a regular file, so the session start is 0 and the walk begins at sector 16 as before. A file too short for that sector still gives `nullopt`, and so does one whose sector there lacks the identifier. An all-blank identifier still becomes an empty label, since the trimming that follows is untouched.

The structure follows from the resource handling. All the reading happens in helpers that take the descriptor number and never close it, so `VolumeLabel` keeps its single `::close(fd)` however the search ends. The 72 bytes move from a local array into a `std::array` alias, because the helpers have to return them inside an optional. The offset constant gives way to a sector size and a system area length, as the position now depends on the session. The comment at the top of the file also needs to say which session is used.

Image files can pin down the walk: a boot record before the primary descriptor yields the label, a terminator before any primary descriptor yields `nullopt`, and a set that breaks off at a foreign sector yields `nullopt` too. The session choice needs a device that answers the ioctl, so it has to be checked by hand with a multi-session disc, ideally also with one that puts audio tracks before the data.

@@ -1,7 +1,8 @@
 /*
  * Finds CD drive nodes named sr<n> in the device directory and reads the ISO 9660 primary volume
- * descriptor of each. The door-opening function is called for each drive whose label matches, case
- * ignored. The opener is injected, so a different function can stand in for the ioctl.
+ * descriptor of each, preferring the last session of a multi-session disc. The door-opening function
+ * is called for each drive whose label matches, case ignored. The opener is injected, so a different
+ * function can stand in for the ioctl.
  */
 #include "setup/CCdEject.h"
 
@@ -9,6 +10,7 @@
 #include "setup/CUlvoApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +22,19 @@
 
 namespace {
 
-constexpr off_t PrimaryDescriptorOffset = 16 * 2048;
+constexpr off_t SectorSize = 2048;
+// Every session starts with a system area; its volume descriptors follow, one per sector.
+constexpr off_t SystemAreaSectors = 16;
+// Ends the walk on a medium whose descriptor set lacks the terminator.
+constexpr off_t MaxDescriptors = 64;
+constexpr unsigned char PrimaryType = 1;
+constexpr unsigned char TerminatorType = 255;
 constexpr std::size_t LabelOffset = 40;
 constexpr std::size_t LabelLength = 32;
+
+// The 72 bytes hold the descriptor type byte, the "CD001" standard identifier and, in a primary
+// descriptor, the 32-byte volume identifier at offset 40.
+using Descriptor = std::array<unsigned char, LabelOffset + LabelLength>;
 
 std::optional<int> DriveNumber(const std::string& name)
 {
@@ -33,6 +45,44 @@
     if (!std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
     return std::stoi(name.substr(2));
+}
+
+// The first sector of the last session; 0 for a single session and for anything that does not
+// answer the ioctl, such as an image file.
+off_t LastSessionStart(int fd)
+{
+    cdrom_multisession session = {};
+    session.addr_format = CDROM_LBA;
+    // The address is meaningful only when the XA flag is set.
+    if (::ioctl(fd, CDROMMULTISESSION, &session) != 0 || session.xa_flag == 0)
+        return 0;
+    return std::max(session.addr.lba, 0);
+}
+
+std::optional<Descriptor> ReadDescriptor(int fd, off_t sector)
+{
+    Descriptor descriptor = {};
+    const ssize_t n = ::pread(fd, descriptor.data(), descriptor.size(), sector * SectorSize);
+    // A short or failed read (n is -1) gives nullopt.
+    if (n != static_cast<ssize_t>(descriptor.size()))
+        return std::nullopt;
+    if (std::memcmp(descriptor.data() + 1, "CD001", 5) != 0)
+        return std::nullopt;
+    return descriptor;
+}
+
+// Walks the descriptor set of one session; other descriptors may precede the primary one.
+std::optional<Descriptor> PrimaryDescriptor(int fd, off_t sessionStart)
+{
+    const off_t first = sessionStart + SystemAreaSectors;
+    for (off_t sector = first; sector < first + MaxDescriptors; ++sector) {
+        const auto descriptor = ReadDescriptor(fd, sector);
+        if (!descriptor || descriptor->front() == TerminatorType)
+            return std::nullopt;
+        if (descriptor->front() == PrimaryType)
+            return descriptor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,17 +112,16 @@
     const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // The 72 bytes hold the descriptor type byte, the "CD001" standard identifier and the 32-byte
-    // volume identifier at offset 40.
-    unsigned char sector[LabelOffset + LabelLength] = {};
-    const ssize_t n = ::pread(fd, sector, sizeof sector, PrimaryDescriptorOffset);
+    // The last session holds the current file system. When it has no primary descriptor (an audio
+    // session, say), the first session names the disc.
+    const off_t lastSession = LastSessionStart(fd);
+    auto descriptor = PrimaryDescriptor(fd, lastSession);
+    if (!descriptor && lastSession != 0)
+        descriptor = PrimaryDescriptor(fd, 0);
     ::close(fd);
-    // A short or failed read (n is -1) gives nullopt.
-    if (n != static_cast<ssize_t>(sizeof sector))
+    if (!descriptor)
         return std::nullopt;
-    if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0)
-        return std::nullopt;
-    std::string label(reinterpret_cast<const char*>(sector + LabelOffset), LabelLength);
+    std::string label(reinterpret_cast<const char*>(descriptor->data() + LabelOffset), LabelLength);
     // Trailing blanks and NULs are dropped; an all-blank identifier gives an empty label rather
     // than nullopt.
     while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
